The folder scan tests leave open which name decides whether a file is kept. ExtAllowed also accepts whole paths, so a scan that judged the joined path would keep text files from a folder called E.mp3, and no test would notice.

Please cover scanning such a folder, directly and through a link. Cover links whose own name and target name disagree about being audio or hidden, links that go through another link, and links that end at a pipe or at themselves. An empty folder and one with only non-audio files should be covered too. Existing checks must stay as strict.

ScanAudioFiles promises to keep the listed files whose name passes ExtAllowed, and then to put the folder in front. ExtAllowed itself takes either a file name or a whole path and does a substring test on it. Those two facts together leave room for a mistake that is easy to make: joining first and testing afterwards. The result is the same for most folders, and it goes wrong only when the folder's own path contains something like ".mp3".

The fixture nearly covers this already. It creates a sub-folder E.mp3 with inner.mp3 inside, but that sub-folder serves only as an entry that the listing must leave out. The scan test runs on the outer folder. Even if E.mp3 were scanned as it stands, the answer would be inner.mp3 whichever string is tested, because that name is audio on its own. The sub-folder needs a second file whose name is not audio, so I put notes.txt next to inner.mp3.

Take E.mp3/notes.txt as the example. The bare name "notes.txt" contains none of the extensions, so ExtAllowed is false for it. The joined path contains ".mp3" in the folder part, so ExtAllowed is true for that. Today neither string reaches a check in the fixture tests. With the new test, ListFolderFiles on E.mp3 must give inner.mp3 and notes.txt, while ScanAudioFiles must give only the path of inner.mp3. I also assert that the joined path does pass ExtAllowed, because otherwise the case could lose its point without anyone seeing it.

The same test runs through dirlink.mp3, the link to E.mp3 that the fixture already has. The header says only that a folder that cannot be opened gives no names, and a link to a folder can be opened, so I expect the same two files. The folder in front has to be the one that was passed in, which means the kept path begins with the dirlink.mp3 path and not with the resolved one. That agrees with the existing check that a trailing "/" is kept as given.

Links raise the same question about names in another form. The only link to a regular file today is link.mp3, which points to A.mp3. Both names are audio and both are visible, so code that looked at the target's name when filtering would still pass. I add two links whose names disagree with their targets: cover.txt points to A.mp3, and song.ogg points to B.txt. Both belong in the listing, since both end at regular files. The scan must drop cover.txt and keep song.ogg, because the contract speaks of the listed name and says nothing about content.

Hidden files work the same way, because the header defines hidden as a name beginning with ".". A visible link shown.mp3 to .D.mp3 therefore has to appear, and a link called .veiled.mp3 to A.mp3 has to stay out. Checking both directions matters: with only one of them, an implementation that tested both names could still get through.

The remaining links concern file kind. chain.mp3 points to link.mp3 and so reaches A.mp3 in two steps, which still makes it a link to a regular file. pipelink.mp3 ends at the pipe, and loop.mp3 points to itself and never resolves. Neither leads to a regular file, so both are left out like the dangling link. The pipe is created after its link, which is harmless because symlink stores the target text without looking it up.

With this many links, repeating the symlink call and the byte conversion each time would bury the interesting part, the pair of names. A small fixture method, Link, takes the target and the link name. It keeps the fatal assertion, although that assertion now returns from Link and not from SetUp. GoogleTest skips the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls, so a fixture that was only partly built still cannot reach the checks. The method also prints both names on failure.

The expected lists grow, and their order has to be worked out from the upper-cased names. C.OGG comes before chain.mp3 because "." is below "H", and CHAIN.MP3 precedes COVER.TXT. After LINK.MP3 come SHOWN.MP3 and SONG.OGG, and then X.MP3.BAK. I do not add two names that differ only in case, because the header does not say how such a tie is settled, and a test should not invent that rule.

The comment above the test for missing folders says that an empty result does not tell those cases from a folder without audio. That second half deserves a check of its own. A fresh folder must give empty results from both functions. After readme.txt and a file called just mp3 are written, the listing must show both, in the order mp3, readme.txt, and the scan must still be empty. The bare mp3 name confirms that the dot is needed in a real scan as well.

I considered a separate fixture for the links, but using the shared folder is better here. Both full-list comparisons then check every new entry at once, including the ones that must be absent. All the expectations follow from the headers, so the program itself should need no change. The opening comment also gains a sentence saying that only the entry's own name counts in the scan, since that is the rule these cases pin down.

@@ -2,7 +2,8 @@
  * Checks which names count as audio and how a folder is listed. ExtAllowed is tested on plain
  * strings; ListFolderFiles and ScanAudioFiles run on a real folder filled with links, a pipe, a
  * sub-folder and odd names. The listing settles order and file kind, and the scan then keeps the
- * audio names and puts the folder in front.
+ * audio names and puts the folder in front. Only the name of the entry itself counts there: neither
+ * the name of the scanned folder nor that of a link's target has a say.
  */
 #include "playlist/audio_extensions.h"
 #include "playlist/folder_scan.h"
@@ -57,33 +58,66 @@
     Touch(Bytes(dir) + "/\xff.mp3");  // not valid UTF-8
     ASSERT_TRUE(QDir(dir).mkdir("E.mp3"));
     test::WriteFile(dir + "/E.mp3/inner.mp3", "data");
-    // Link targets are relative to the folder that holds the link, so this one resolves to the
-    // A.mp3 beside it.
-    ASSERT_EQ(::symlink("A.mp3", Bytes(dir + "/link.mp3").constData()), 0);
-    ASSERT_EQ(::symlink("missing.mp3", Bytes(dir + "/dangling.mp3").constData()), 0);
-    ASSERT_EQ(::symlink("E.mp3", Bytes(dir + "/dirlink.mp3").constData()), 0);
+    test::WriteFile(dir + "/E.mp3/notes.txt", "data");
+    // Link targets are relative to the folder that holds the link, so link.mp3 resolves to the
+    // A.mp3 beside it, and chain.mp3 gets there through link.mp3.
+    Link("A.mp3", "link.mp3");
+    Link("link.mp3", "chain.mp3");
+    // Here the link and its target disagree about having an audio name.
+    Link("A.mp3", "cover.txt");
+    Link("B.txt", "song.ogg");
+    // Here just one of the two names is hidden.
+    Link(".D.mp3", "shown.mp3");
+    Link("A.mp3", ".veiled.mp3");
+    // None of these ends at a regular file.
+    Link("missing.mp3", "dangling.mp3");
+    Link("loop.mp3", "loop.mp3");
+    Link("E.mp3", "dirlink.mp3");
+    Link("pipe.mp3", "pipelink.mp3");
     // A pipe has an audio name but is not a regular file, and opening one to read could block.
     ASSERT_EQ(::mkfifo(Bytes(dir + "/pipe.mp3").constData(), 0600), 0);
+  }
+
+  // Makes the symbolic link `name` in the folder; `target` is stored as it stands.
+  void Link(const char* target, const char* name) {
+    // A failure here returns from Link only, but being fatal it still keeps the test body from
+    // running.
+    ASSERT_EQ(::symlink(target, Bytes(dir + "/" + name).constData()), 0) << name << " -> " << target;
   }
 
   QString dir;
 };
 
-// A link to a regular file is listed under its own name. The hidden file, the sub-folder, the link
-// to it, the dangling link and the pipe are left out. b.mp1 precedes B.txt because they compare as
-// B.MP1 and B.TXT.
+// A link that ends at a regular file, directly or through another link, is listed under its own
+// name, and that name alone decides whether it is hidden. The hidden names, the sub-folder, the
+// pipe, the links to these two, the dangling link and the link to itself are left out. b.mp1
+// precedes B.txt because they compare as B.MP1 and B.TXT.
 TEST_F(FolderScan, ListsRegularFilesByUpperCasedName) {
   // Upper-cased, "_" (0x5F) comes after the letters; the invalid name after all.
-  EXPECT_EQ(ListFolderFiles(Bytes(dir)), (QList<QByteArray>{"A.mp3", "b.mp1", "B.txt", "C.OGG", "link.mp3",
-                                                             "x.mp3.bak", "_z.mp3", "\xff.mp3"}));
+  EXPECT_EQ(ListFolderFiles(Bytes(dir)),
+            (QList<QByteArray>{"A.mp3", "b.mp1", "B.txt", "C.OGG", "chain.mp3", "cover.txt", "link.mp3",
+                               "shown.mp3", "song.ogg", "x.mp3.bak", "_z.mp3", "\xff.mp3"}));
 }
 
 TEST_F(FolderScan, KeepsAudioNamesAndJoinsThemToTheFolder) {
   const QByteArray f = Bytes(dir);
-  EXPECT_EQ(ScanAudioFiles(f), (QList<QByteArray>{f + "/A.mp3", f + "/b.mp1", f + "/C.OGG", f + "/link.mp3",
+  // cover.txt is dropped although it leads to A.mp3; song.ogg is kept although it leads to B.txt.
+  EXPECT_EQ(ScanAudioFiles(f), (QList<QByteArray>{f + "/A.mp3", f + "/b.mp1", f + "/C.OGG", f + "/chain.mp3",
+                                                  f + "/link.mp3", f + "/shown.mp3", f + "/song.ogg",
                                                   f + "/x.mp3.bak", f + "/_z.mp3", f + "/\xff.mp3"}));
   // The folder is taken as given, a trailing "/" too.
   EXPECT_EQ(ScanAudioFiles(f + "/").first(), f + "//A.mp3");
+}
+
+// The folder's own name contains ".mp3", so testing the joined path would let notes.txt through.
+TEST_F(FolderScan, AudioLikeFolderNameAdmitsNoOtherFile) {
+  // dirlink.mp3 leads to E.mp3, but the folder put in front is the one that was asked for.
+  for (const char* name : {"/E.mp3", "/dirlink.mp3"}) {
+    const QByteArray sub = Bytes(dir) + name;
+    EXPECT_EQ(ListFolderFiles(sub), (QList<QByteArray>{"inner.mp3", "notes.txt"})) << name;
+    EXPECT_TRUE(ExtAllowed(QByteArray(sub + "/notes.txt"))) << name;
+    EXPECT_EQ(ScanAudioFiles(sub), (QList<QByteArray>{sub + "/inner.mp3"})) << name;
+  }
 }
 
 // A missing folder, a file in place of a folder and an empty path all give an empty list, so the
@@ -96,5 +130,16 @@
   EXPECT_TRUE(ScanAudioFiles(QByteArray()).isEmpty());
 }
 
+// An empty folder lists nothing; files without an audio name are listed but not kept.
+TEST(FolderScanOf, FolderWithoutAudioGivesNothing) {
+  const QString dir = test::NewTempDir("scan");
+  EXPECT_TRUE(ListFolderFiles(Bytes(dir)).isEmpty());
+  EXPECT_TRUE(ScanAudioFiles(Bytes(dir)).isEmpty());
+  test::WriteFile(dir + "/readme.txt", "data");
+  test::WriteFile(dir + "/mp3", "data");  // no dot, so no extension
+  EXPECT_EQ(ListFolderFiles(Bytes(dir)), (QList<QByteArray>{"mp3", "readme.txt"}));
+  EXPECT_TRUE(ScanAudioFiles(Bytes(dir)).isEmpty());
+}
+
 }  // namespace
 }  // namespace zefo
